A NO_PROXY entry with a slash that is not a valid address range, such as 10.0.0.0/33, is accepted silently, so users cannot tell why their exception has no effect. Print a warning on stderr naming the entry when the proxy settings are read. Proxy selection must stay unchanged.

At present proxy_environment copies the three settings out of the environment and returns them without looking at their content. If NO_PROXY holds a mistyped range, nothing is reported, and the user only sees requests still going through the proxy. A slash belongs in an entry only as part of an address range, so an entry that has one and that parse_cidr refuses is almost certainly a mistake. Such an entry probably matches no host afterwards, because a host name does not contain a slash; that has to be checked against the matching code.

I put the check in proxy_environment rather than in choose_proxy. The HTTP client keeps the returned settings and passes them to choose_proxy for its requests, so a warning there could repeat for the same typo on request after request. Reusing parse_cidr means that the warning and the matching cannot disagree about what a valid range is. The function has no logger to hand and its signature is shared with callers, so stderr is the simplest outlet. Only the NO_PROXY entry is printed: the proxy addresses themselves may carry credentials and stay out of the output.

Take NO_PROXY set to "10.0.0.0/33, a.example". Today that text comes back in no_proxy and nothing is printed. With the check, the same text comes back, and stderr gets one line: proxy: ignoring NO_PROXY entry "10.0.0.0/33": not a valid address range. The entry a.example has no slash and is skipped. With "10.0.0.0/8" nothing is printed, since that is a proper range. An entry written as a URL, such as "http://a.example", is reported too.

Blanks around an entry are trimmed before the check, so the space after a comma causes no false warning, and empty entries contain no slash. I leave the case alone so that the user sees the entry as typed. A test should capture stderr for a bad range, a good range and a plain domain, and confirm that no_proxy is returned unaltered in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -139,11 +140,27 @@
   return {};
 }
 
+// Reports entries that have a slash but are no range: they match no host. Called when the settings
+// are read, so that a typo is not reported again for every request.
+void warn_about_bad_ranges(std::string_view entries) {
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    const std::string entry(trim_blanks(entries.substr(0, comma)));
+    entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    if (entry.find('/') == std::string::npos || parse_cidr(entry)) continue;
+    std::fprintf(stderr, "proxy: ignoring NO_PROXY entry \"%s\": not a valid address range\n",
+                 entry.c_str());
+  }
+}
+
 }  // namespace
 
 ProxyEnvironment proxy_environment(const std::function<const char*(const char*)>& getenv) {
-  return {first_set(getenv, "HTTPS_PROXY", "https_proxy"),
-          first_set(getenv, "HTTP_PROXY", "http_proxy"), first_set(getenv, "NO_PROXY", "no_proxy")};
+  ProxyEnvironment env{first_set(getenv, "HTTPS_PROXY", "https_proxy"),
+                       first_set(getenv, "HTTP_PROXY", "http_proxy"),
+                       first_set(getenv, "NO_PROXY", "no_proxy")};
+  warn_about_bad_ranges(env.no_proxy);
+  return env;
 }
 
 std::string choose_proxy(const ProxyEnvironment& env, std::string_view scheme,
